The direct tests of the second tripling magnifiers leave much of the output contract unproven. The threshold test passes even if a magnifier takes the edge-directed value for a bright pixel without comparing it, and it ignores green. Null output rows are called directly for type D alone, on a black source, with the top row always null. Direct calls know one 3-byte pixel order. Prove the per-channel choice in both directions, and each combination of null rows for each type, with 3-byte and 4-byte pixels. Bytes that hold no colour must stay untouched, so that such mistakes fail a test.

The threshold test is meant to show that a channel sum above 384 takes the larger of two values and any other sum takes the smaller. Its two cases use 200 at the bright positions and 128 or 129 in the centre red. The block value in the centre is the floor mean of two bright pixels and the centre, so it is 176 in both red and blue. That is above the centre in both channels, which makes the test weaker than its name.

With a sum of 384 the present lines expect 128, and with 385 they expect 176. A magnifier that simply picks the block above 384 and the interpolated pixel below it, without comparing anything, gives exactly those numbers. The test therefore pins the threshold but not the words larger and smaller. It also reads only bytes 3 and 5 of the middle output row, so a wrong green at byte 4 goes unnoticed.

What is missing is a case where the block value lies above the centre in one channel and below it in another. Bright pixels of 255, 254 and 92 do this. Their mean is 200 by integer division, the same as for the gray 200, so the guide window should still span 0 to 200 with its middle at 100. The centre of 128 still counts as bright, and the inner code stays 125.

I work the new case through by hand. With a centre of 128 in all channels the sum is 384, so each channel takes the smaller value. Red and green keep 128, because their block values are 212 and 212, and blue takes (92 + 92 + 128) / 3 = 104. With red 129 the sum is 385. Red becomes (255 + 255 + 129) / 3 = 213, green becomes (254 + 254 + 128) / 3 = 212, and blue keeps 128 because 104 is smaller.

A magnifier that picks by brightness alone now fails twice. It returns 128 for blue at 384, where 104 is wanted, and 104 at 385, where 128 is wanted. I keep both gray cases, since they still pin the threshold with the red and blue values they have today, and they gain a check of green. The blue and green divisions of the new colour are exact where the block value is chosen, so these expectations do not lean on how a remainder is rounded.

The interpolated centre has to equal the source pixel for these numbers to hold. The existing case at 384 already relies on that, because 128 comes out although three neighbours are 200. The new colour changes only the values and keeps the positions, so the same reasoning applies channel by channel. I stay with type B in this test, because its exact centre values are the ones the present checks establish.

The second weakness is the direct call with null rows. It uses type D only, once with no row to write and once with the top row null. A rectangular area cut out of an enlarged image can leave rows null only at the top or the bottom of a group, so the comparison of areas never reaches a null middle row between two written ones. The magnifier contract says that a null row is skipped, without limiting which one.

The source of that direct call is also entirely black, so each written row is zeros. If a magnifier skipped the top row and then wrote the top row's pixels into the middle one, the zeros would hide it. I therefore want a source with an edge beside the black one, and I compare each written row with the same row of a call that writes all three.

There are only eight combinations of three rows, so I go through all of them as a bit mask instead of choosing some by hand. Masks 0 and 6 are the two combinations that type D has today, so nothing that is checked now gets lost. The black source stays in the loop because its expected row can be written down in full, independently of any other call. That matters, since comparing a magnifier only with itself would accept a fault that appears in both calls.

The third gap is the pixel layout. The direct call passes a pixel size of 3 and the positions 2, 1 and 0 as literals. The magnifiers take the pixel size and the three positions as arguments, and the format codes also include two 4-byte layouts. In format 4 the colours sit at bytes 3, 2 and 1, so byte 0 belongs to nobody; in format 8 it is byte 3. I write these positions as literal numbers in the test instead of asking GetRGBOderInfo, so the expected layout stands on its own.

A 4-byte pixel needs 12 bytes for the three pixels of a row, so the output rows of the fixture have to grow from 9 bytes. I give each row 12 bytes in all formats. With 3-byte pixels the last three bytes are then unused and keep the filler, which also catches a write behind the third pixel. The step argument has to follow the pixel size, and three times the pixel size gives the 9 that is passed today for 3-byte pixels.

For a black source in format 4, the expected row keeps 0xEE at bytes 0, 4 and 8 and has zeros at the other nine. In the 3-byte formats bytes 0 to 8 are zeros and bytes 9 to 11 keep 0xEE. A row that was passed as null stays 0xEE throughout. The test with an empty column range needs the same treatment: its expectation spells out nine bytes of 0x33, and with wider rows it has to cover all twelve.

I considered running these cases through the driver that takes whole images. It handles areas well, but it decides by itself which rows are null, so it cannot ask for the combinations I am after. The one-column fixture already accepts the three flags and only lacks a layout. Giving it a format as a last, defaulted argument leaves the existing form of the call valid, and the default is the red, green, blue order that it uses now.

The edge source is needed both by the threshold test and by the null-row test, so it becomes one helper that takes the bright colour and the centre red. The null-row test also compares the source rows after a call with an untouched copy, because the magnifiers are documented to write only to the output pixels. The file uses std::array and std::memcmp without including their headers itself, and since arrays now carry most of the expectations, I include both directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -15,6 +17,35 @@
 namespace {
 
 using magnify_driver::Unit;
+
+// Where the output pixels of a format code keep their colours.
+struct PixelFormat {
+    int code;  // as GetRGBOderInfo takes it
+    int pixelSize;
+    int bluePos, greenPos, redPos;
+};
+// Two 3-byte orders and two 4-byte ones; byte 0 is nobody's in format 4, byte 3 in format 8.
+constexpr PixelFormat kFormats[] = {{0, 3, 0, 1, 2}, {1, 3, 2, 1, 0}, {4, 4, 3, 2, 1}, {8, 4, 0, 1, 2}};
+
+// Room for three pixels of 4 bytes; pixels of 3 bytes leave the last three bytes unused.
+using OutRow = std::array<unsigned char, 12>;
+
+OutRow filledRow(unsigned char value)
+{
+    OutRow row;
+    row.fill(value);
+    return row;
+}
+
+// Three black pixels of the format, with the filler in each byte that holds no colour.
+OutRow blackRow(const PixelFormat& format, unsigned char filler)
+{
+    OutRow row = filledRow(filler);
+    for (int pixel = 0; pixel < 3; ++pixel)
+        for (int pos : {format.bluePos, format.greenPos, format.redPos})
+            row[static_cast<size_t>(pixel * format.pixelSize + pos)] = 0;
+    return row;
+}
 
 // One source column x = 0 seen through a 5 x 5 window of 5-pixel rows.
 struct OneColumn {
@@ -22,7 +53,7 @@
     // the 15 bytes of a row.
     std::array<std::array<unsigned char, 15>, 5> rows{};
     std::array<int, 5> offsets{0, 3, 6, 9, 12};
-    std::array<std::array<unsigned char, 9>, 3> out{};  // three 3-byte pixels per output row
+    std::array<OutRow, 3> out{};
 
     // Positions count row by row through the window: position 8 is row 1, column 3, so its red
     // goes to byte 9 of rows[1], green to byte 10 and blue to byte 11.
@@ -33,9 +64,10 @@
         px[2] = static_cast<unsigned char>(b);
     }
     // A false entry in writeRow passes a null output row, and lastX = -1 gives an empty column
-    // range, as the first column is 0. The channel positions 2, 1, 0 are those of blue, green and
-    // red, matching the byte order set() stores.
-    int call(MagnifierProc magnifier, int** tables, std::array<bool, 3> writeRow = {true, true, true}, int lastX = 0)
+    // range, as the first column is 0. The default format is red, green, blue, matching the byte
+    // order set() stores.
+    int call(MagnifierProc magnifier, int** tables, std::array<bool, 3> writeRow = {true, true, true}, int lastX = 0,
+             const PixelFormat& format = kFormats[1])
     {
         unsigned char* src[5];
         for (size_t r = 0; r < 5; ++r)
@@ -43,36 +75,55 @@
         unsigned char* dst[3];
         for (size_t r = 0; r < 3; ++r)
             dst[r] = writeRow[r] ? out[r].data() : nullptr;
-        return magnifier(3, 0, lastX, src, offsets.data(), 0, lastX, dst, 3, 9, 3, 2, 1, 0, tables);
+        return magnifier(3, 0, lastX, src, offsets.data(), 0, lastX, dst, 3, 3 * format.pixelSize, format.pixelSize,
+                         format.bluePos, format.greenPos, format.redPos, tables);
     }
 };
 
-// Bright 200 at positions 8, 16 and 18 and the centre, the rest 0: inner code
-// 125 (rule 0), whose block puts Q = floor mean of 8, 12 and 16 at the centre.
+// A bright colour at positions 8, 16 and 18, a centre of the given red with
+// green and blue 128, the rest 0. With a bright mean of 200 the guide window
+// spans 0 to 200, whose middle is 100, so the centre counts as bright too:
+// inner code 125 (rule 0), whose block puts Q = floor mean of 8, 12 and 16 at
+// the centre.
+OneColumn edgeColumn(const std::array<int, 3>& bright, int centreRed)
+{
+    OneColumn column;
+    for (int p : {8, 16, 18})
+        column.set(p, bright[0], bright[1], bright[2]);
+    column.set(12, centreRed, 128, 128);
+    return column;
+}
+
 TEST(Nmxt3Magnifiers, ChannelSumAbove384TakesTheLargerValueAndAtMostTheSmaller)
 {
     struct Case {
-        int red;              // of the centre pixel; green and blue are 128
-        int redOut, blueOut;  // of the centre output pixel
+        std::array<int, 3> bright;    // red, green and blue of the bright positions, mean 200
+        int red;                      // of the centre pixel; green and blue are 128
+        std::array<int, 3> expected;  // red, green and blue of the centre output pixel
     };
-    // Red with 129 at the centre gives 529 / 3 = 176 and blue with 128 gives 528 / 3 = 176, so one
-    // q serves both channels.
-    const int q = (200 + 200 + 129) / 3;
-    // A sum of 384 is still on the lower side and the centre keeps 128, below the fill's 176; one
-    // more in red, 385, brings 176 out in both channels.
-    for (const Case& c : {Case{128, 128, 128}, Case{129, q, q}}) {
-        SCOPED_TRACE(c.red);
-        magnify_test::JobTables tables(3, {0, 0});
-        OneColumn column;
-        for (int p : {8, 16, 18})
-            column.set(p, 200, 200, 200);
-        // The guide window then spans 0 to 200, whose middle is 100, so a centre of 128 counts as
-        // bright and the inner code stays 125.
-        column.set(12, c.red, 128, 128);  // sums 384 and 385, guide 128 in both
-        ASSERT_EQ(column.call(NMxt3MagTypeB, tables.list()), 0);
-        // Output row 1, pixel 1: red at byte 0, blue at byte 2.
-        EXPECT_EQ(column.out[1][3], c.redOut);
-        EXPECT_EQ(column.out[1][5], c.blueOut);
+    const auto q = [](int bright, int centre) { return (2 * bright + centre) / 3; };
+    // A centre red of 128 gives the sum 384, still on the lower side, and 129 gives 385. The gray
+    // has its q above the centre in each channel. The second colour has it above in red and green
+    // but below in blue, so taking q or the centre without comparing them fails.
+    const Case cases[] = {
+        {{200, 200, 200}, 128, {128, 128, 128}},
+        {{200, 200, 200}, 129, {q(200, 129), q(200, 128), q(200, 128)}},
+        {{255, 254, 92}, 128, {128, 128, q(92, 128)}},
+        {{255, 254, 92}, 129, {q(255, 129), q(254, 128), 128}},
+    };
+    magnify_test::JobTables tables(3, {0, 0});
+    for (const Case& c : cases) {
+        for (const PixelFormat& format : kFormats) {
+            SCOPED_TRACE(testing::Message() << "bright red " << c.bright[0] << " centre red " << c.red << " format "
+                                            << format.code);
+            OneColumn column = edgeColumn(c.bright, c.red);
+            ASSERT_EQ(column.call(NMxt3MagTypeB, tables.list(), {true, true, true}, 0, format), 0);
+            // Output row 1, pixel 1.
+            const unsigned char* px = &column.out[1][static_cast<size_t>(format.pixelSize)];
+            EXPECT_EQ(px[format.redPos], c.expected[0]);
+            EXPECT_EQ(px[format.greenPos], c.expected[1]);
+            EXPECT_EQ(px[format.bluePos], c.expected[2]);
+        }
     }
 }
 
@@ -96,19 +147,37 @@
                         << x << "," << y;
         }
     }
-    // The source is all black, so a row that is written turns to zeros and an untouched one keeps
-    // 0xEE.
-    OneColumn column;
-    column.out[0].fill(0xEE);
-    column.out[1].fill(0xEE);
-    column.out[2].fill(0xEE);
-    // Type D must return 0 even with no row to write. The check of out[0] further down covers both
-    // calls, since that row is null in each.
-    ASSERT_EQ(column.call(NMxt3MagTypeD, tables.list(), {false, false, false}), 0);
-    ASSERT_EQ(column.call(NMxt3MagTypeD, tables.list(), {false, true, true}), 0);
-    EXPECT_EQ(column.out[0], (std::array<unsigned char, 9>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(column.out[1], (std::array<unsigned char, 9>{}));
-    EXPECT_EQ(column.out[2], (std::array<unsigned char, 9>{}));
+}
+
+TEST(Nmxt3Magnifiers, EachCombinationOfNullRowsIsSkippedInEachFormat)
+{
+    // Rows passed as null, and the bytes of written rows that hold no colour, keep the filler.
+    const unsigned char filler = 0xEE;
+    OneColumn blackSource;
+    OneColumn edgeSource = edgeColumn({255, 254, 92}, 129);
+    blackSource.out.fill(filledRow(filler));
+    edgeSource.out.fill(filledRow(filler));
+    magnify_test::JobTables tables(3, {0, 5});
+    for (const auto& m : magnify_test::nmxt3Magnifiers()) {
+        for (const PixelFormat& format : kFormats) {
+            OneColumn whole = edgeSource;
+            ASSERT_EQ(whole.call(m.proc, tables.list(), {true, true, true}, 0, format), 0) << m.name;
+            // Bit r is set where output row r is written; with mask 0 there is no row to write.
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message() << m.name << " format " << format.code << " mask " << mask);
+                const std::array<bool, 3> writeRow{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+                OneColumn black = blackSource;
+                OneColumn edge = edgeSource;
+                ASSERT_EQ(black.call(m.proc, tables.list(), writeRow, 0, format), 0);
+                ASSERT_EQ(edge.call(m.proc, tables.list(), writeRow, 0, format), 0);
+                for (size_t r = 0; r < 3; ++r) {
+                    EXPECT_EQ(black.out[r], writeRow[r] ? blackRow(format, filler) : filledRow(filler)) << "row " << r;
+                    EXPECT_EQ(edge.out[r], writeRow[r] ? whole.out[r] : filledRow(filler)) << "row " << r;
+                }
+                EXPECT_EQ(edge.rows, edgeSource.rows);  // the source is only read
+            }
+        }
+    }
 }
 
 TEST(Nmxt3Magnifiers, NothingIsWrittenWhenLastXIsBelowFirstX)
@@ -117,13 +186,12 @@
     for (const auto& m : magnify_test::nmxt3Magnifiers()) {
         SCOPED_TRACE(m.name);
         OneColumn column;
-        for (auto& row : column.out)
-            row.fill(0x33);
+        column.out.fill(filledRow(0x33));
         // First column 0 and last column -1 make an empty range; the call still returns 0, and the
         // 0x33 filling would show a stray write of the black source.
         ASSERT_EQ(column.call(m.proc, tables.list(), {true, true, true}, -1), 0);
         for (const auto& row : column.out)
-            EXPECT_EQ(row, (std::array<unsigned char, 9>{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}));
+            EXPECT_EQ(row, filledRow(0x33));
     }
 }
 
